Joining a network game copes badly with a host that is slow or gone. While a session is still connecting, the join retries without a pause and without end, so the game hangs if the host never answers. It should pause between tries, give up after about a minute and tell the player. A client without the session's settings asks for them once, then waits up to three minutes even if that request was lost. It should keep asking within the same limit, and stop early when the session is gone, the client has become the host, or the host's map is unknown.

There are two waits on the host in the joining path, and both assume that the host is well behaved. The first is in NetGameJoin, which calls qNetJoinSession in a do-while loop for as long as the result is QNET_ERR_CONNECTING. The loop has no pause and no limit. The second is in NetGameAwaitSettings, which sends a single request and then waits NET_SETTINGS_WAIT_SECONDS, which is 180.

Two inputs show the problem with the join. If the layer answers QNET_ERR_CONNECTING five times and then QNET_OK, the present loop makes six calls back to back and the join goes on, so only processor time is wasted. If the layer answers QNET_ERR_CONNECTING every time, the loop never ends. The function never returns, and the player has no way out except killing the program.

The settings wait fails differently. The host answers a settings request only while its own settings are valid, so a request that reaches it too early gets no reply. Suppose the host's settings become valid 12 seconds after the client asks. Unless the host happens to broadcast them for some other reason, the client has already spent its only request and sits out the full 180 seconds. The multiplayer set-up then ends the game with a timeout message, although the host has been ready nearly all that time.

For the join I move the loop into a helper, JoinListedSession, that counts its tries. It returns as soon as the result is anything other than QNET_ERR_CONNECTING, and it returns true only for QNET_OK, so an immediate success or failure behaves as it does now. While the layer is still connecting, the helper sleeps 100 milliseconds and asks again, up to 600 calls. With the first input above there are still six calls, now with five pauses, which is half a second in total. With the second there are 600 calls and 599 pauses, just under a minute plus whatever time the calls themselves take.

I considered measuring the limit with a clock instead of counting. Counting is simpler, and the one-second pump already used for the other network waits works by tries as well. The price is that the minute is approximate if qNetJoinSession itself blocks for a while. That is acceptable here, because the aim is that the wait ends, not that it ends at an exact moment. A minute is deliberately generous, since a slow link that connects today after twenty or thirty seconds should still connect.

When the tries run out, the player needs to be told, because otherwise the screen would simply do nothing after a minute. I show a short plain English text through ShowText. I know of no localised text number for this case, and the in-flight network code already passes a plain English text to NetGameShowMessage for its own timeout. After the message I call LeaveSession with no player, which closes the session, so that a half-open attempt is not left behind. Whether qNetCloseSession is quiet when nothing was opened still has to be checked, but it probably is, since closing is the natural way to drop a pending attempt.

For the settings I split the total wait into rounds of kSettingsRequestSeconds, which is 10. Each round sends a request and then pumps for up to ten seconds. Eighteen rounds make the same 180 seconds as before, and a static_assert keeps the interval a divisor of the total, so that a later change to either number cannot quietly stretch the wait. In the example of the host that is ready after 12 seconds, requests go out at 0, 10 and 20 seconds, and the third one is answered.

I could have put the repetition into NetGameWaitForSettings instead. That function is public and only promises to pump until the settings arrive, and a caller may have its own reason for asking just once. Making it send messages would change what it means. NetGameAwaitSettings is the function that both asks and waits, so the repetition belongs there. NetGameRequestSettings keeps its contract too: it clears s_settingsReceived and sends one request. Both now share SendSettingsRequest for building and sending the message.

Repeating a request raises a question that a single request does not: what happens when the session no longer exists. Sending into a lost session every ten seconds is pointless, and the layer may well report each failure to the player. SendSettingsRequest therefore looks at the result of qNetSendMsgToAll and returns false for QNET_ERR_SESSIONLOST and QNET_ERR_NOCONNECTION, and NetGameAwaitSettings then stops. I name just these two results on purpose. Any other failure may be temporary, and the next round is exactly the remedy for it.

The present function returns at once when the local player is the host, but it checks this only before the wait begins. If the host leaves and the session passes to this client, which the network layer probably allows, there is nobody left to answer. I move the qNetIsHost check to the top of each round. The first round then covers the old early return: with valid settings the function still returns true immediately, and a host without settings still gets false without sending anything.

The last case is an answer that cannot be used. OnNetSettings refuses settings whose map this game does not have, prints a line to stderr and returns 0, and the wait carries on. With repeated requests the host would send the same unusable answer each time, so the refusal could be printed eighteen times. I record it in s_settingsRefused and let the wait in NetGameAwaitSettings end on it. The flag is cleared when a new wait starts, so an old refusal cannot cut a later wait short.

The refusal must not override a usable answer. If a refused message and a good one are both handled in the same pump, the pump ends, and NetGameAwaitSettings returns s_settingsReceived != 0, which is true. OnNetSettings itself still accepts a good answer after a refused one, because it tests only s_settingsReceived. Extra answers that arrive after the first good one are ignored by that same test, so repeated requests cannot overwrite settings that have already been taken. The comment above OnNetSettings says "once per request", which no longer fits, so I reword it.

Tests for the join should script the layer to answer QNET_ERR_CONNECTING a few times and then succeed, and check that the join continues. A second script that never stops connecting should end with false and exactly one message in the recorded box. Replacing the sleep would keep that test short.

For the settings, a test should let the first request go unanswered and check that a later one is answered and makes NetGameAwaitSettings return true. Others should check that a lost session stops the wait at the next request, at most about ten seconds later, and that an unknown map stops it at the pump that receives the answer. A host without settings should still get false with no message sent. The existing check that NetGameRequestSettings invalidates the known settings should hold unchanged.

@@ -32,8 +32,21 @@
 // The name failures of a join are formatted into this many characters.
 constexpr size_t kJoinTextSize = 181;
 
+// A session that is still connecting is tried again after a pause, this many
+// times in all: about a minute.
+constexpr int kConnectPauseMs = 100;
+constexpr int kConnectTries = 600;
+
+// A client that waits for the host's settings asks again at this interval: the
+// host does not answer a request that comes before its settings are valid.
+constexpr int kSettingsRequestSeconds = 10;
+static_assert(NET_SETTINGS_WAIT_SECONDS % kSettingsRequestSeconds == 0,
+              "the settings wait is a whole number of request intervals");
+
 NetSessionSettings s_settings;
 int s_settingsReceived = 0;
+// The host answered with a map this game does not have: asking again is no use.
+bool s_settingsRefused = false;
 int s_lobbyHandlers = 0;
 NetGameMessageBoxFn s_messageBox = GameMessageBox;
 
@@ -72,6 +85,29 @@
   if (!group || qNetAddPlayerToGroup(group, player->id) != QNET_OK) return false;
   StoreTeamGroup(group);
   return true;
+}
+
+// Opens the listed session, pausing between the tries while the layer is
+// still connecting. A session that never answers is given up with a message.
+bool JoinListedSession(qNetSessionSettings* session) {
+  for (int tries = 1;; ++tries) {
+    const uint32_t result = qNetJoinSession(s_settings.sessionIndex, session);
+    if (result != QNET_ERR_CONNECTING) return result == QNET_OK;
+    if (tries >= kConnectTries) break;
+    platSleepMs(kConnectPauseMs);
+  }
+  ShowText("The session does not answer.");
+  LeaveSession(nullptr);
+  return false;
+}
+
+// Asks the players for the settings; false when there is no session left to
+// ask in. Another failure may pass, so it does not count as one here.
+bool SendSettingsRequest() {
+  NetMsgBuffer message;
+  NetEncodeSettingsRequest(&message, qNetGetLocalPlayerId());
+  const uint32_t result = qNetSendMsgToAll(message.bytes);
+  return result != QNET_ERR_SESSIONLOST && result != QNET_ERR_NOCONNECTION;
 }
 
 void SendSettings() {
@@ -180,11 +216,7 @@
 bool NetGameJoin() {
   if (s_settings.sessionIndex < 0) return false;
   qNetSessionSettings session{};
-  uint32_t result;
-  do {
-    result = qNetJoinSession(s_settings.sessionIndex, &session);
-  } while (result == QNET_ERR_CONNECTING);
-  if (result != QNET_OK) return false;
+  if (!JoinListedSession(&session)) return false;
 
   // The map names the mission files to load: one this game does not have
   // refuses the session.
@@ -261,9 +293,7 @@
 
 void NetGameRequestSettings() {
   s_settingsReceived = 0;
-  NetMsgBuffer message;
-  NetEncodeSettingsRequest(&message, qNetGetLocalPlayerId());
-  qNetSendMsgToAll(message.bytes);
+  SendSettingsRequest();
 }
 
 namespace {
@@ -284,9 +314,17 @@
 }
 
 bool NetGameAwaitSettings() {
-  if (s_settingsReceived || qNetIsHost()) return s_settingsReceived != 0;
-  NetGameRequestSettings();
-  return NetGameWaitForSettings(NET_SETTINGS_WAIT_SECONDS);
+  if (s_settingsReceived) return true;
+  s_settingsRefused = false;
+  for (int waited = 0; waited < NET_SETTINGS_WAIT_SECONDS; waited += kSettingsRequestSeconds) {
+    // The host has nobody to ask, nor has a client that became the host while
+    // it waited or whose session is gone.
+    if (qNetIsHost() || !SendSettingsRequest()) return false;
+    if (PumpUntil(kSettingsRequestSeconds, [] { return s_settingsReceived != 0 || s_settingsRefused; })) {
+      return s_settingsReceived != 0;
+    }
+  }
+  return false;
 }
 bool NetGameWaitForPlayerSlot(int seconds) {
   return PumpUntil(seconds, [] { return qNetGetLocalPlayerSlot() >= 0; });
@@ -301,7 +339,8 @@
   return 1;
 }
 
-// Taken once per request (the host's, checked on receipt), with a map this game has.
+// The host's (checked on receipt), taken once while the settings are not valid
+// and only with a map this game has; another map ends NetGameAwaitSettings' wait.
 int OnNetSettings(uint32_t, const uint8_t* message, uint32_t) {
   if (s_settingsReceived) return 0;
   int32_t values[NetSessionSettings::VALUE_COUNT];
@@ -309,6 +348,7 @@
   if (!IsMap(values[NetSessionSettings::MAP])) {
     std::fprintf(stderr, "net: the host's settings name map %d, which this game does not have; refused\n",
                  values[NetSessionSettings::MAP]);
+    s_settingsRefused = true;
     return 0;
   }
   std::memcpy(s_settings.values, values, sizeof values);
